The printer settings tests leave several members of a stored entry unchecked. The table of leniently read members never looks at the paper width, and the only switch it reads is automatic printing. The two other switches and the food font size are also left at their defaults in the save and read-back case, so losing one there would go unnoticed. Please cover the paper width (known, empty and unfamiliar texts), check that all three switches follow the same reading rule, and save non-default values for the members left out. A wrong value here means tickets printed wrongly or not at all.

The table in `storedMembersReadLeniently_data` gives one raw member per row, together with the expected font size, format and `autoPrint`. The test body stores that member under `7::P1`, reads the settings back through `PrinterSettingsStore` and compares those three values. `PrinterSoftSettings` has six members, though, so a row can pass while `paperWidth`, `autoPrintAfterAccepted` or `printTableOrderAfterSave` holds something unexpected.

The save case has a similar hole. The kitchen settings change `autoPrint` and `printFormat`, and the bar settings change `paperWidth`. The other two switches and `foodFontSize` keep their defaults in both. The comparison covers the whole struct, but a member at its default compares equal even if `save` drops it, because reading a missing key gives the default again. The comparison is therefore strong enough already, and only the values fed into it are too weak.

The smallest remedy there is to give those members non-default values in the objects that are already saved. I set `autoPrintAfterAccepted` and a `foodFontSize` of 4 on the kitchen printer, and `printTableOrderAfterSave` on the bar printer. Using a different late switch for each printer also means that the two saved objects differ in more members, so a mix-up between the printers shows in more ways. The value 4 lies inside the permitted range of 1 to 8, so clamping does not alter it.

For the paper width I prefer a new column in the existing table to a separate test. The rule is the same one that the format follows: an empty text takes the default and any other text is kept. A column also makes each existing row state that an unrelated odd member leaves the paper width at `80mm`. The price is that every row has to name the value, and most rows then need a second line to stay at a readable width. The inputs and the three expectations of those rows stay exactly as they are.

Three rows exercise the new column. `{"paper_width":"58mm"}` must give `58mm`, which proves that the key is read at all, since `80mm` is what an ignored key would give. `{"paper_width":""}` must give `80mm`. `{"paper_width":"A4"}` must give `A4`, because the settings struct documents that other texts are kept as they are. If reading ever started to replace unfamiliar widths by the default, the last row would fail.

To take one input through, consider `{"paper_width":"58mm"}`. If it were a row of the present table, it would expect font size 1, `receipt` and `false`, and it would pass whether the paper width came back as `58mm` or as `80mm`. With the extra column, a result of `80mm` fails the row. Similarly, if saving lost the food font size, the present kitchen comparison would see 1 on both sides, whereas with a saved value of 4 it would compare 1 with 4 and fail.

The switches do not fit that table well. Three boolean columns on every row would be mostly noise, and each interesting value would need three rows. What matters is that one value means the same thing for all three keys, so I give them their own data-driven test. It puts the same raw value under `auto_print`, `auto_print_after_accepted` and `print_table_order_after_save`, then compares each member with a single expectation. `QString::arg` replaces every occurrence of `%1`, so one argument fills all three places.

The values follow the documented rule that a switch is on only for `true`, the text `1` or the number 1. Those three are the positive rows. The negative rows are the number 2, the text `true` and `null`. The first two matter most, because the general `flagValue` reader in the model code treats any non-zero number and the text `true` as on. If someone replaced the stricter rule by that reader, it would look like a harmless tidy-up, yet stored values that mean off today would begin to print orders automatically. These rows pin that difference down.

The new test writes the whole preference text itself before reading, as the existing table test does, so it does not depend on what an earlier case has left behind. It goes after the check that an unreadable store is replaced, and that check stays as it is. No production code has to change, because the expectations rest on the documented behaviour of `PrinterSoftSettings::fromJson` and on the store handing the entry to it, which the existing rows already rely on. The includes also suffice, since the new cases use the same Qt Test macros, `TempHome` and store calls as the rest.

@@ -24,9 +24,12 @@
 
         model::PrinterSoftSettings kitchen;
         kitchen.autoPrint = true;
+        kitchen.autoPrintAfterAccepted = true;
         kitchen.printFormat = model::PrinterSoftSettings::kKitchenDocket;
+        kitchen.foodFontSize = 4;
         store.save("7", "Kitchen", kitchen);
         model::PrinterSoftSettings bar;
+        bar.printTableOrderAfterSave = true;
         bar.paperWidth = model::PrinterSoftSettings::kPaper58;
         store.save("7", "Bar", bar);
 
@@ -40,25 +43,39 @@
         QTest::addColumn<QString>("member");
         QTest::addColumn<int>("fontSize");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("paperWidth");
         QTest::addColumn<bool>("autoPrint");
-        QTest::newRow("font too big") << R"({"food_font_size":12})" << 8 << "receipt" << false;
-        QTest::newRow("font text zero") << R"({"food_font_size":"0"})" << 1 << "receipt" << false;
-        QTest::newRow("font word") << R"({"food_font_size":"abc"})" << 1 << "receipt" << false;
-        QTest::newRow("empty format") << R"({"print_format":""})" << 1 << "receipt" << false;
-        QTest::newRow("auto print text 1") << R"({"auto_print":"1"})" << 1 << "receipt" << true;
-        QTest::newRow("member not object") << R"("yes")" << 1 << "receipt" << false;
+        QTest::newRow("font too big") << R"({"food_font_size":12})"
+                                      << 8 << "receipt" << "80mm" << false;
+        QTest::newRow("font text zero") << R"({"food_font_size":"0"})"
+                                        << 1 << "receipt" << "80mm" << false;
+        QTest::newRow("font word") << R"({"food_font_size":"abc"})"
+                                   << 1 << "receipt" << "80mm" << false;
+        QTest::newRow("empty format") << R"({"print_format":""})"
+                                      << 1 << "receipt" << "80mm" << false;
+        QTest::newRow("known paper width") << R"({"paper_width":"58mm"})"
+                                           << 1 << "receipt" << "58mm" << false;
+        QTest::newRow("empty paper width") << R"({"paper_width":""})"
+                                           << 1 << "receipt" << "80mm" << false;
+        QTest::newRow("other paper width") << R"({"paper_width":"A4"})"
+                                           << 1 << "receipt" << "A4" << false;
+        QTest::newRow("auto print text 1") << R"({"auto_print":"1"})"
+                                           << 1 << "receipt" << "80mm" << true;
+        QTest::newRow("member not object") << R"("yes")" << 1 << "receipt" << "80mm" << false;
     }
     void storedMembersReadLeniently()
     {
         QFETCH(QString, member);
         QFETCH(int, fontSize);
         QFETCH(QString, format);
+        QFETCH(QString, paperWidth);
         QFETCH(bool, autoPrint);
         testsupport::TempHome home;
         storeRaw(QStringLiteral(R"({"7::P1":%1})").arg(member));
         const auto s = PrinterSettingsStore::instance().get("7", "P1");
         QCOMPARE(s.foodFontSize, fontSize);
         QCOMPARE(s.printFormat, format);
+        QCOMPARE(s.paperWidth, paperWidth);
         QCOMPARE(s.autoPrint, autoPrint);
     }
 
@@ -78,6 +95,31 @@
         QCOMPARE(json.size(), size_t(1));
         QVERIFY(json.contains("7::P2"));
     }
+
+    void everySwitchReadsLeniently_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("text 1") << R"("1")" << true;
+        QTest::newRow("number 1") << "1" << true;
+        QTest::newRow("number 2") << "2" << false;
+        QTest::newRow("text true") << R"("true")" << false;
+        QTest::newRow("null") << "null" << false;
+    }
+    void everySwitchReadsLeniently()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, on);
+        testsupport::TempHome home;
+        storeRaw(QStringLiteral(R"({"7::P1":{"auto_print":%1,"auto_print_after_accepted":%1,)"
+                                R"("print_table_order_after_save":%1}})")
+                     .arg(value));
+        const auto s = PrinterSettingsStore::instance().get("7", "P1");
+        QCOMPARE(s.autoPrint, on);
+        QCOMPARE(s.autoPrintAfterAccepted, on);
+        QCOMPARE(s.printTableOrderAfterSave, on);
+    }
 };
 POS_TEST_CLASS(TestPrinterSettingsStore)
 #include "tst_printer_settings_store.moc"
